When a soak window has model violations, rfkit-soak reports a single number summed over the boards and their models. After hours of board time that does not show whether a radio, an MCU or an LCD complained, or on which board. For a window with new violations, the output should also name each board and model that had them, and how many. The existing total should stay as it is.

At the end of a window, the loop over world_.boards() adds the radio's violationCount(), the size of the MCU's issues() and the LCD's errors() into one int, violations. Subtracting violationsSoFar_ from it gives newViolations for the window. The three sources of every board are merged before the subtraction, so nothing afterwards can tell which of them moved. The header comment says that a violation in any window makes the exit status 1, so a run can fail on this number alone without saying where to look.

The fix is to do the subtraction per board and model instead of on the grand total. violationsSoFar_ becomes a map keyed by the board's name and the model, such as "R2 radio". Each count is compared with its own previous value, and a source that grew gets a line starting with "#" that gives the source, the number of new violations and the window number. The differences are added into newViolations, so the total is still available for the code after the loop.

Board::issues() looks tempting, because it already labels each issue with its source. However, it holds records rather than counts: the LCD's log keeps the first issues of each fault and one record for the rest, and it also includes bus timing breaches that errors() leaves out. Counting those records could change the total and therefore which windows count as bad. Keeping the same three counters avoids that. Checking them at every step would give a closer time for each violation, but it would spread the change over more of the class. The window is enough to say which board and model to investigate, and a shorter window narrows the time.

Suppose that in window 4 R2's radio goes from 0 to 2 and S2's LCD goes from 0 to 1, with everything else at zero. Today violations is 3, violationsSoFar_ is 0 and newViolations is 3, with no hint of the sources. With the change newViolations is still 3, and the output also has "# R2 radio: 2 new violation(s) in window 4" and "# S2 LCD: 1 new violation(s) in window 4". If window 5 adds nothing, each difference is 0, no such line appears and newViolations is 0.

The map creates a missing entry with the value 0, which matches the old starting value of violationsSoFar_, so violations from before the first window still count in window 1. Adding every difference, while printing only the positive ones, keeps the total arithmetically equal to the old one. The counts are held as std::uint64_t in the table, which takes both the size() of the issue list and the LCD's counter without narrowing. A test should pin down that two sources in one window give two lines whose numbers add up to the total, and that a quiet window after them prints none. The header comment describes what a window prints, so it should mention these lines as well.

@@ -12,7 +12,8 @@
 // apart as "deaf": the firmware's doing, not the link's); then
 // stuck boards (one that should send and sent nothing for 5 s, or an
 // answering board silent although the link almost surely carried a frame),
-// model violations, the largest gap between packets, bridged frames lost at
+// model violations (with a line above the row for each board and model that
+// had new ones), the largest gap between packets, bridged frames lost at
 // a good loss, and host memory. The exit status is 1 if any window had a
 // stuck board, a violation, a lost frame or a count below the physics.
 #include <algorithm>
@@ -178,14 +179,24 @@
         if (world_.now() >= nextBridge_) bridgeFrame(c);
       }
       const double secs = static_cast<double>(to - from) / 1e9;
-      int violations = 0;
+      int newViolations = 0;
       for (auto& b : world_.boards()) {
-        violations += static_cast<int>(b->radio().violationCount() + b->mcu().issues().size() +
-                                       b->lcd().errors());
+        const std::pair<const char*, std::uint64_t> models[] = {
+            {"radio", b->radio().violationCount()},
+            {"MCU", b->mcu().issues().size()},
+            {"LCD", b->lcd().errors()},
+        };
+        for (const auto& [model, count] : models) {
+          const std::string source = b->name() + " " + model;
+          int& before = violationsSoFar_[source];
+          const int fresh = static_cast<int>(count) - before;
+          before += fresh;
+          newViolations += fresh;
+          if (fresh > 0)
+            std::printf("# %s: %d new violation(s) in window %d\n", source.c_str(), fresh, w);
+        }
       }
       r3Serial_.erase(0, r3Serial_.size() > 4096 ? r3Serial_.size() - 4096 : 0);
-      const int newViolations = violations - violationsSoFar_;
-      violationsSoFar_ = violations;
       const double host =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
       bool short_ = false;
@@ -411,7 +422,7 @@
   std::vector<Pending> pending_;
   Nanos nextBridge_ = 0;
   int frameNo_ = 0;
-  int violationsSoFar_ = 0;
+  std::map<std::string, int> violationsSoFar_;  // by board and model, as "R2 radio"
   int likelyMissed_ = 0;
   double likelyMissChance_ = 0;
   std::map<Board*, int> deafSoFar_;  // sum of the miss chances of those frames
